The Replace All figure, the one replace figure with a time limit, comes from a single run, and so does the memo read behind the "literal procedure" estimate. One slow moment on the machine can therefore distort either of them. Replace All is also tried only with a replacement as long as the search text, so the page never changes size.

Make both figures medians of five runs. Measure Replace All with longer and shorter replacement texts too, and check the resulting page exactly. Keep the existing figure names and the 2000 ms limit; the new figures need no limit.

The benchmark treats its figures unevenly. The searches next to the replace part go through `bench::medianMs` with five runs, but Replace All restarts a `QElapsedTimer`, calls `mainform.replace()` once and reports whatever that one call took. This is also the figure with a target of 2000 ms, so the number held to a limit is the one with the least protection against noise.

Reading the memo's text has the same weakness, with larger consequences. `perRead` is one timed call of `editor->memo()->Text()`, and `literalHours` multiplies it by the page size. On a page of 10 000 000 characters, an error of 5 ms in that single read moves the estimate by about 14 hours. The estimate is only a rough comparison, but a stray scheduling delay should not decide it.

The second gap is in what is replaced. The only replacement is `class="d"` for `class="c"`, nine characters for nine, and the check even relies on this by requiring `result.size() == page.size()`. Every later occurrence therefore stays at its old offset. A fault in moving text or positions after a replacement of another length would get past this check, and any extra cost of such moves would not appear in the figures.

The cause of the single run is that Replace All destroys its own input. After one call no `class="c"` is left, so passing `mainform.replace()` to `bench::medianMs` would measure one real replacement and four calls with nothing to find. The page has to go back into the memo before each run, and that step must stay outside the timing. `bench::medianMs` times its whole callable, so it cannot exclude the restoring.

I therefore want a small local helper, `medianMsBetween`, that takes three callables: one that prepares, one that is timed and one that checks. Only the middle one lies between starting the timer and reading it. The result is picked as `bench::medianMs` picks its own, by sorting and taking the middle element. Extending the shared helper instead would touch a header that every benchmark uses, for a need that arises here.

Suppose the five runs took 900, 1400, 910, 905 and 920 ms, purely as an example. The present code would report 900, or 1400 if the slow one happened to come first, with nothing to show which case it was. With the helper, the sorted values are 900, 905, 910, 920 and 1400, and the element at index 2 gives 910. The slow run no longer matters wherever it falls.

Another way would be to swap the search and replacement texts on every run, turning `c` into `d` and back. That avoids restoring the page, but it works neatly only for one pair of texts, and each run would start from the memo state the previous one left. Calling `SetText(page)` again is simpler, and the program already fills this memo that way. I follow it with `processEvents()`, as the start-up code does, so that pending work from taking in the text does not land in the timed part.

For the lengths I use a short table of cases, each with a replacement text, the ending of the figure's name and a target. `class="d"` comes first and keeps the name "Replace All 10 MB page, 100 000 occurrences" and the limit of 2000. `class="cell"` has twelve characters and `id="c"` has six. With 100 000 occurrences, the first of these makes the page 300 000 characters longer and the second makes it 300 000 characters shorter.

The new cases get a target of 0, which `bench::report` takes to mean none. I have no basis yet for a limit on them, and inventing one could mark a run as too slow for no good reason. Once the figures have been collected for a while, a maintainer can put a number in the table.

The check has to change with the lengths, because an unchanged page size is only right for the first case. Instead of adding a size formula, I build the expected page with `QString::replace` and compare the memo's text with it. For the same-length case this covers the old count and size conditions and more: a result with the right number of `class="d"` and the right size but damaged text elsewhere passes today and would fail then. `QString::replace` is also independent of the command being timed, so both would have to go wrong in the same way to agree.

That comparison is only worth something if the expected page really holds the replacements. If the page text and the searched text ever drifted apart, `QString::replace` would do nothing and an unchanged memo would match. I therefore count the replacement in the expected page first and stop unless there are `Lines / 2` of them. None of the three replacement texts occurs in the page beforehand, so the count is exact. The searched text also becomes one constant, which the scan's matcher and the dialog both use.

The prompt check stays as strict as before but applies to each run. `prompts.asked` goes back to zero in the preparing step, and every run must raise exactly one question, answered with All. The criteria dialog opens with empty boxes each time, so `fill` must supply both texts on every run. The lambda stored in `prompts.fill` outlives the function that sets it, so it captures the replacement by value and not by reference.

There are side effects to accept. The program takes noticeably longer, since there are fifteen replacements through the window instead of one, each with a page to restore and a text to compare. The document probably also gathers undo snapshots along the way, but `UndoHistory` keeps at most twenty and stores the older ones as differences, so I do not expect memory to become a problem. The replace cases stay last, because they leave the page altered.

No separate test is needed, since the benchmark stops with `qFatal` when a result is wrong. What it should pin down is the exact text for all three lengths and the single question in each run. The two existing figures keep their names, so whatever gathers the output still finds them, although their values may shift slightly because they are now medians.

@@ -1,4 +1,5 @@
-// Search and Replace through the real windows on a 10 MB page.
+// Search and Replace through the real windows on a 10 MB page, with replacement texts that keep
+// its length, make it longer and make it shorter.
 #include "benchreport.h"
 #include "colormemo/colormemo.h"
 #include "editor/editform.h"
@@ -18,13 +19,34 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Line kinds alternate, so Lines/2 = 100 000 lines carry the class attribute, which is the count
-// both replace checks expect.
+// the replace checks expect.
 constexpr int Lines = 200000;
+
+// What the replace figures look for: the attribute as largePage() writes it.
+constexpr char Searched[] = "class=\"c\"";
+
+// One replacement text for Replace All, the end of its figure's name, and its limit in
+// milliseconds (0: none).
+struct ReplaceCase
+{
+    const char *replacement;
+    const char *occurrences;
+    double target;
+};
+
+// A replacement of another length moves the text behind it; one of the same length does not.
+constexpr ReplaceCase ReplaceCases[] = {
+    {"class=\"d\"", "100 000 occurrences", 2000},
+    {"class=\"cell\"", "100 000 occurrences, longer text", 0},
+    {"id=\"c\"", "100 000 occurrences, shorter text", 0},
+};
 
 // 10 MB in 200 000 lines; every other line holds one "class" attribute.
 QString largePage()
@@ -39,6 +61,24 @@
     return text;
 }
 
+// Like bench::medianMs, for work that uses up its input: `prepare` runs before and `check` after
+// each run, and neither is timed.
+template<typename Prepare, typename Work, typename Check>
+double medianMsBetween(int runs, Prepare &&prepare, Work &&work, Check &&check)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        check();
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Fills the dialogs in and answers every question with one button.
 class BenchPrompts final : public Prompts::Handler
 {
@@ -47,7 +87,7 @@
     // empty std::function would throw std::bad_function_call.
     std::function<void(TCriteriaDialog &)> fill;
     Prompts::Button answer = Prompts::Button::Yes;
-    // This counts message prompts; the Replace All check requires exactly one.
+    // This counts message prompts; each Replace All run requires exactly one.
     int asked = 0;
 
     Prompts::Button message(const Prompts::Message &) override
@@ -71,6 +111,41 @@
     }
 };
 
+// Replace All through the dialog, each run on a fresh page.
+void benchReplaceAll(Tmainform &mainform, Teditform &editor, BenchPrompts &prompts, const QString &page,
+                     const ReplaceCase &which)
+{
+    const QString replacement = QLatin1String(which.replacement);
+    // QString's own replace makes the text to expect, so the check is independent of the command.
+    QString expected = page;
+    expected.replace(QLatin1String(Searched), replacement);
+    if (expected.count(replacement) != Lines / 2)
+        qFatal("the page does not hold the expected occurrences");
+
+    prompts.fill = [replacement](TCriteriaDialog &d) {
+        d.searchEdit->setText(QLatin1String(Searched));
+        // Replace opens a Treplaceform, which has the second edit field.
+        static_cast<Treplaceform &>(d).replaceEdit->setText(replacement);
+    };
+    // Answering All at the first prompt should replace everything with no further questions, hence
+    // the asked == 1 check.
+    prompts.answer = Prompts::Button::All;
+    const double replaceAll = medianMsBetween(
+        5,
+        [&] {
+            editor.memo()->SetText(page);
+            QApplication::processEvents();
+            prompts.asked = 0;
+        },
+        [&] { mainform.replace(); },
+        [&] {
+            if (prompts.asked != 1 || editor.memo()->Text() != expected)
+                qFatal("replace with All did not replace every occurrence");
+        });
+    bench::report(QStringLiteral("Replace All 10 MB page, %1").arg(QLatin1String(which.occurrences)), replaceAll,
+                  QStringLiteral("ms"), which.target);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,7 +174,7 @@
     // without any window.
     const double scan = bench::medianMs(5, [&] { absent.indexIn(page, 0, page.size()); });
     bench::report(QStringLiteral("scan 10 MB, nothing found"), scan, QStringLiteral("ms"));
-    const SearchMatcher present(QStringLiteral("class=\"c\""), false);
+    const SearchMatcher present(QLatin1String(Searched), false);
     const double replaceScan = bench::medianMs(5, [&] {
         ReplaceScan run(page, present, QStringLiteral("class=\"d\""));
         run.beginBatch();
@@ -112,10 +187,7 @@
     bench::report(QStringLiteral("replace scan 10 MB, 100 000 occurrences"), replaceScan, QStringLiteral("ms"));
 
     // Reading the text at every position, as a literal procedure would.
-    QElapsedTimer timer;
-    timer.start();
-    editor->memo()->Text();
-    const double perRead = timer.nsecsElapsed() / 1e6;
+    const double perRead = bench::medianMs(5, [&] { editor->memo()->Text(); });
     bench::report(QStringLiteral("read the memo's text"), perRead, QStringLiteral("ms"));
     // This estimates one full text read per character position, in hours; for example, 20 ms per
     // read on 10 000 000 characters gives 20 × 10 000 000 / 3 600 000 ≈ 56 h.
@@ -129,25 +201,9 @@
     bench::report(QStringLiteral("Search 10 MB page, nothing found"), search, QStringLiteral("ms"), 200,
                   QStringLiteral("literal procedure ~%1 h").arg(literalHours, 0, 'f', 0));
 
-    prompts.fill = [](TCriteriaDialog &d) {
-        d.searchEdit->setText(QStringLiteral("class=\"c\""));
-        // Replace opens a Treplaceform, which has the second edit field.
-        static_cast<Treplaceform &>(d).replaceEdit->setText(QStringLiteral("class=\"d\""));
-    };
-    // Answering All at the first prompt should replace everything with no further questions, hence
-    // the asked == 1 check.
-    prompts.answer = Prompts::Button::All;
-    prompts.asked = 0;
-    timer.restart();
-    mainform.replace();
-    const double replaceAll = timer.nsecsElapsed() / 1e6;
-    const QString result = editor->memo()->Text();
-    // The size must not change, since "c" and "d" are the same length.
-    if (prompts.asked != 1 || result.count(QLatin1String("class=\"d\"")) != Lines / 2
-        || result.size() != page.size())
-        qFatal("replace with All did not replace every occurrence");
-    bench::report(QStringLiteral("Replace All 10 MB page, 100 000 occurrences"), replaceAll, QStringLiteral("ms"),
-                  2000);
+    // These come last, since they leave the page changed.
+    for (const ReplaceCase &which : ReplaceCases)
+        benchReplaceAll(mainform, *editor, prompts, page, which);
 
     // The document is closed without a save prompt, and the handler is unset before prompts goes
     // out of scope.
